The scatter plot's tests feed it good positions only, and feed past the point limit just to check the count line. Nothing checks what happens in a long static survey. A refresh without a usable position should leave the plot, its statistics and its hover text as they are. A full list should still hold its first and its newest points, and a far position should keep counting for the range after it has been thinned out. The hover text should drop the spread after a clear. Surveyors judge a receiver on such runs, so please cover them.

The scatter plot exists for judging a static receiver, which means hours of refreshes, some of them without a position and most of them beyond what the point list holds. The fixture is built for short sequences of good positions. The count after 2005 or so refreshes is compared with 2000, but which points make up those 2000 is not looked at there, and that is the part a long survey depends on.

The first obstacle is the fixture itself. Its `feed` takes two plain doubles and writes them into `gnss_status.lat` and `gnss_status.lon`. Those members are optional in the status record, because an NMEA sentence can carry an empty field. A test therefore has no way to say "this refresh had no latitude" through `feed`: passing `std::nullopt` does not compile against a double parameter.

I change the parameters of `feed` to `std::optional<double>` instead of adding a separate helper for dropouts. A double converts implicitly, so calls with two numbers keep their meaning, and the overload that takes a `Point` still forwards its two members. A second helper would repeat the same assignments and the same `update_frame` call, and it would need further variants for a sentence in which only one coordinate is missing.

What counts as no position comes from the contract of `ScatterData::add`. It refuses a missing value, a value that is not a number, exactly 0/0, and a repeat of the newest point. I take the first three kinds at the level of the view, with six pairs: both missing, each one missing, each one NaN, and 0/0. The repeat is a different matter, since it is a real position, so I leave it out of this list.

The same six pairs run twice. Before the first point the list must stay empty, the bounds absent and the statistics lines empty. After HOME and a point 3 m north the view has two points, and the average lies 1.5 m from each. The smallest range that covers this is 2 m, which is scale index 10. Six dropouts later I expect the same two points, the same index, the same statistics lines and the same top and bottom bounds.

The 0/0 rule deserves a check from its other side. A guard that refused any zero coordinate would pass all six pairs, yet it would lose positions on the equator. So after a clear I feed latitude 0.0 with HOME's longitude and expect one point. That pins the word "exactly" in the contract.

Next is thinning. The contract says that the oldest point and the newest 100 are never removed, and the index picker is a seam for tests. A picker that always returns 0 exercises one end of the removable range only. I use one that alternates between index 0 and `count - 1`, so both ends are hit, and an off-by-one at either protected boundary would probably show. A random picker would reach those ends rarely and would make a failure hard to repeat.

To fill the list I want a run of distinct positions whose latitudes the test can compare afterwards. A small fixture helper feeds positions one nano-degree apart, starting just north of HOME, and returns the latitudes in order. That step is far above the resolution of a double near 55 degrees, so no position equals the one before it. It is also small on the ground: 2010 steps span about 0.22 m, which matters for the range test.

For 2050 positions the list must drop 50, so 25 removals fall at each end of the removable range. The first kept latitude must still be `HOME.lat + 1e-9`, and the last 100 must be those of positions 1951 to 2050, in that order. I compare them from the back, so that a failure message says how far from the end the wrong point stands. The limits come from `ScatterData::MAXPOINTS` and `ScatterData::KEEP_NEWEST`, which keeps the test tied to the contract.

The extremes are kept apart from the list so that a culled point still counts for autorange. To test this, the far point has to be really gone. I feed HOME, then a point 3 m north, then 2010 survey positions. That makes 2012 positions and 12 removals. The far point is second in the list and so stands at one end of the removable range, where the alternating picker takes it within the first two removals. The test asserts its absence before relying on it.

After that I set the slider to index 17, which is 0.01 m, and feed HOME again. The average of the remaining points lies roughly 0.11 m north of HOME, so the far extreme is about 2.9 m from it. Index 10 with 2 m is too narrow and index 9 with 5 m covers it, so the expected index is 9. If the extremes were computed from the surviving points, a spread of about 0.2 m would give a much narrower range. Neither bound is close, so rounding cannot tip the result.

The hover text needs similar care. The present lines check that the spread appears for two positions and that the gestures come last. I add that a dropout leaves the text identical, that a clear brings it back to the gestures alone, and that one new position is not yet enough for a spread. The view's contract says that the spread is empty before two positions, and `tooltip_text` puts the gestures after whatever lead there is.

Two existing tests are the natural place for small additions. In the statistics test a dropout on a full list must leave the lines as they are, including the count line that ends in an exclamation mark. In the double-click test the hover text must be back to the gestures, and a dropout straight after the clear must not bring statistics back. The existing checks all stay as they are.

I leave one combination open on purpose: whether a dropout uses up one of the refreshes that the interval counts. The view's contract probably implies that it does, but it does not say so in plain words, and a test should not fix something that still has to be checked. All dropout checks run at the default interval of 1, where the question does not arise. The only other needs are the standard headers for `std::none_of`, `std::numeric_limits` and `std::optional`, and no production code has to change.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "displays/fake_one_shot_timer.h"
 #include "orbiscope/core/list_spin_box.h"
@@ -41,7 +44,8 @@
     }
     ScatterCanvas& canvas() { return *child<ScatterCanvas>(&view(), "canvas"); }
 
-    void feed(double lat, double lon) {
+    // One refresh with this position; a coordinate can be missing, as in an empty NMEA field.
+    void feed(std::optional<double> lat, std::optional<double> lon) {
         h.app->gnss_status.lat = lat;
         h.app->gnss_status.lon = lon;
         view().update_frame();
@@ -49,6 +53,23 @@
     void feed(const Point& p) { feed(p.lat, p.lon); }
     // The point `metres` north of HOME.
     static Point north(double metres) { return get_point_at_vector(HOME, metres, 0); }
+    // Feeds `count` positions going north from HOME in steps of a nano-degree (0.1 mm), the
+    // first one step away; returns their latitudes in order.
+    std::vector<double> survey(int count) {
+        std::vector<double> latitudes;
+        for (int i = 1; i <= count; ++i) {
+            latitudes.push_back(HOME.lat + i * 1e-9);
+            feed(latitudes.back(), HOME.lon);
+        }
+        return latitudes;
+    }
+    // Thins a full list at the two ends of what may be removed, in turn.
+    void cull_at_both_ends() {
+        view().set_index_picker([first = false](std::size_t count) mutable {
+            first = !first;
+            return first ? std::size_t{0} : count - 1;
+        });
+    }
 
     // Shows the App with the plot at a known size.
     void show_canvas(int width, int height) {
@@ -200,11 +221,71 @@
     const QStringList full = view().statistics_lines();
     EXPECT_EQ(full.back(), "Pts: 2000 !");
     EXPECT_EQ(view().data().points().size(), 2000u);
+    // A refresh without a position leaves them as they are.
+    feed(std::nullopt, std::nullopt);
+    EXPECT_EQ(view().statistics_lines(), full);
     // A clear forgets the statistics until points come again.
     view().clear();
     EXPECT_TRUE(view().statistics_lines().isEmpty());
     feed(HOME);
     EXPECT_EQ(view().statistics_lines().size(), 2);
+}
+
+// Thinning a full list spares the first point and the newest 100, which stay in their order.
+TEST_F(Scatter, AFullListKeepsItsFirstAndNewestPoints) {
+    cull_at_both_ends();
+    const std::vector<double> fed = survey(2050);
+    const std::vector<Point>& kept = view().data().points();
+    ASSERT_EQ(kept.size(), ScatterData::MAXPOINTS);
+    EXPECT_EQ(kept.front().lat, fed.front());
+    for (std::size_t i = 1; i <= ScatterData::KEEP_NEWEST; ++i)
+        EXPECT_EQ(kept[kept.size() - i].lat, fed[fed.size() - i]) << i << " from the end";
+}
+
+// A far position counts for the range even after it was culled: the others stay within 0.3 m of
+// HOME, yet the range widens to index 9 (5 m) to cover the 3 m.
+TEST_F(Scatter, ACulledExtremeStillWidensTheRange) {
+    cull_at_both_ends();
+    const Point outlier = north(3);
+    feed(HOME);
+    feed(outlier);
+    survey(2010);
+    const std::vector<Point>& kept = view().data().points();
+    ASSERT_TRUE(std::none_of(kept.begin(), kept.end(),
+                             [&](const Point& point) { return point.lat == outlier.lat; }));
+    EXPECT_EQ(view().data().extremes().max_lat, outlier.lat);
+    view().set_scale_index(17);
+    feed(HOME);
+    EXPECT_EQ(view().scale_index(), 9);
+}
+
+// A refresh without a position (a coordinate missing or not a number, or the 0/0 from before the
+// first fix) changes nothing, neither before the first point nor after some.
+TEST_F(Scatter, RefreshesWithoutAPositionChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::optional<double>, std::optional<double>>> gaps = {
+        {std::nullopt, std::nullopt}, {HOME.lat, std::nullopt}, {std::nullopt, HOME.lon},
+        {nan, HOME.lon},              {HOME.lat, nan},          {0.0, 0.0}};
+    for (const auto& [lat, lon] : gaps) feed(lat, lon);
+    EXPECT_TRUE(view().data().points().empty());
+    EXPECT_FALSE(view().bounds());
+    EXPECT_TRUE(view().statistics_lines().isEmpty());
+
+    feed(HOME);
+    feed(north(3));
+    const QStringList lines = view().statistics_lines();
+    const Area bounds = *view().bounds();
+    for (const auto& [lat, lon] : gaps) feed(lat, lon);
+    EXPECT_EQ(view().data().points().size(), 2u);
+    EXPECT_EQ(view().scale_index(), 10);
+    EXPECT_EQ(view().statistics_lines(), lines);
+    EXPECT_EQ(view().bounds()->lat1, bounds.lat1);
+    EXPECT_EQ(view().bounds()->lat2, bounds.lat2);
+
+    // A single zero is a position: this one lies on the equator.
+    view().clear();
+    feed(0.0, HOME.lon);
+    EXPECT_EQ(view().data().points().size(), 1u);
 }
 
 // Only every interval-th refresh is considered; a repeated position still counts.
@@ -396,6 +477,9 @@
     QTest::mouseDClick(canvas().viewport(), Qt::LeftButton, {}, {50, 50});
     EXPECT_TRUE(view().data().points().empty());
     EXPECT_TRUE(items_of(canvas(), QColor(255, 165, 0)).empty());
+    EXPECT_EQ(canvas().tooltip_text(), strings::TIP_SCATTER_GESTURES);
+    feed(std::nullopt, std::nullopt);  // brings nothing back
+    EXPECT_TRUE(view().statistics_lines().isEmpty());
     EXPECT_EQ(view().scale_index(), scale);
     EXPECT_TRUE(view().bounds());
 }
@@ -481,4 +565,11 @@
                              "Std dev east: 0.000 m", "CEP 50 %: 0.553 m", "2DRMS: 1.564 m"})
         EXPECT_TRUE(text.contains(line)) << line << " in " << text.toStdString();
     EXPECT_TRUE(text.endsWith(strings::TIP_SCATTER_GESTURES));
-}
+    // A refresh without a position keeps the spread; a clear drops it until two have come again.
+    feed(std::nullopt, std::nullopt);
+    EXPECT_EQ(canvas().tooltip_text(), text);
+    view().clear();
+    EXPECT_EQ(canvas().tooltip_text(), strings::TIP_SCATTER_GESTURES) << "cleared";
+    feed(1e-5, 2e-5);
+    EXPECT_EQ(canvas().tooltip_text(), strings::TIP_SCATTER_GESTURES) << "one position";
+}
